Simplify the fast weight-drawing kernel. The walk that notes where each unit's draws begin works out the afferent and lateral window sizes by hand from their bounds, although the weight stores already hold those windows. The walk and the single-threaded path each spell out the same row-by-row loop over all units, and the lateral draw is written twice with only the deviation differing. The walk and the drawing must consume the generator identically, so these repetitions are places where they could drift apart. Weights, generator state, draw order and pumping must stay exactly as they are.

The multi-threaded construction rests on one invariant: for each unit, the walk must advance the generator by exactly as many integers as the later drawing consumes. The walk counts two integers per afferent position and one skipped Gauss per lateral position, while `DrawUnit` goes through the positions themselves. If the two ever disagree on the number of positions in a window, every unit after the first mismatch starts from the wrong state.

At present the two sides reach that number separately. The walk multiplies `AffLast - AffFirst + 1` over both axes, and does the same with `LatLast` and `LatFirst`. `DrawUnit` runs nested loops over the afferent bounds. These agree today, so there is no wrong result to repair, but the agreement depends on two long expressions matching a pair of loops elsewhere.

The weight stores already have the answer. `AffLeft`, `AffRight` and `Lateral` are `WindowWeights`, and `OfUnit(r, c)` returns a span over exactly one unit's window. Its size is the product of the two axis widths, which is the product the walk spells out. Taking the counts from `OfUnit` makes the walk count the weights that are going to be filled. The stores must be laid out before construction reaches the drawing, and they are, because the present code already writes into them.

The same span also simplifies the afferent half of `DrawUnit`. The layout documented for `WindowWeights` puts a window row after row with its columns ascending, and that is the order in which the nested loops over `a` and `b` visit it. A single index over the left and right spans therefore touches the same cells in the same sequence. Each step still takes the left draw first and then the right one, in two separate statements, so the order of the draws stays fixed. I size the loop by the left span, since both eyes' stores are documented with the same afferent bounds.

I don't flatten the lateral half in the same way. `InCore` needs the source coordinates `k` and `l`, and recovering them from a flat index would take a division and a remainder, which is worse than two plain loops. What does go there is the branch with two nearly identical assignments. The deviation is the only thing that depends on `InCore`, so I choose it first and make a single call to `stream.Gauss(0.0f, deviation)`. The arguments are the same floats as before, so the value and the number of draws are the same.

The loop over all units, rows outside and columns inside, appears both in the walk and in the single-threaded path. A small template, `ForEachUnit`, states that order once, and both places pass it a lambda. I make it a template rather than taking a `std::function` because the body runs once per unit in a kernel, and a direct call can be inlined. The threaded part keeps its own column loop: there the rows are handed out by `SharedRows`, so it isn't a whole-sheet traversal and doesn't fit the helper.

With the traversal order fixed by the helper, the walk no longer needs to compute an index for each start. It can reserve room for `CortexSize` squared states and append one per unit. Unit (1, 0) of a 72-unit sheet goes into element 72 today through `r * n + c`. Under the new code it is the 73rd state appended, so it is again element 72, which is what a row-major lookup expects. The reservation comes before the first pump, so running out of memory still shows up before any state has changed.

The default radii make a useful check on the counts. A unit in the middle of the sheet has a lateral window radius of 7, so its window is 15 by 15: the present expression gives 225 Gausses to skip, and the span's size is also 225. With the afferent radius of 6 and no clipping, the window holds 169 positions, and both versions consume 338 integers. Clipped windows matter more, because that is where a hand-written count is easiest to get wrong. For unit (0, 0) the lateral window should cover rows and columns 0 to 7, and both versions give 64.

Some details in the walk look redundant but have to stay. It calls `PumpMessages` once per unit and only then reads `RandomState`, and it writes the state back with `SetRandomState` before moving to the next unit. A pump handler may draw from the generator, so one stream kept across the whole walk would not be equivalent. The single-threaded path is different: its comment says the pumps do nothing there, and it keeps its single stream across all units.

The counters become `std::size_t`, because a span's size has that type and comparing it with an `int` would mix signedness. That calls for `<cstddef>`, and the spans call for `<span>`. The weight stores' own header already includes `<span>`, so the language version allows it. Nothing changes in the signature of `FastDrawWeights`, and `WalkDraws` and `DrawUnit` keep theirs too.

A test should compare a network built by the fast path with one from `NewReferenceNetwork`, starting from the same seed. All three weight stores should match byte for byte, and `RandomState()` should be equal afterwards. It is worth running with one thread and with several, because only the latter uses the walk. It should also include a small sheet such as 8 units per side with the radii reduced to fit, so that clipped windows make up most of the units. Existing tests probably cover much of this already, but I still have to check that they compare the final generator state as well as the weights.

@@ -11,7 +11,9 @@
 // values from the same state, and the generator is left where the walk ended. The walk
 // pumps once per unit, as the reference does, reading the generator after each pump.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FastKernels.h"
@@ -22,26 +24,35 @@
 namespace korvel {
 
 namespace {
+// Calls each(r, c) for every unit of the sheet in the order of the draws: row by row,
+// columns ascending.
+template <class Each>
+void ForEachUnit(const KORVEL& net, const Each& each)
+{
+    for (int r = 0; r < net.CortexSize; ++r) {
+        for (int c = 0; c < net.CortexSize; ++c)
+            each(r, c);
+    }
+}
+
 // The generator's state at the start of each unit's draws, units row by row; the
 // generator is left after the last unit's draws.
 std::vector<std::uint32_t> WalkDraws(const KORVEL& net)
 {
-    const int n = net.CortexSize;
-    std::vector<std::uint32_t> starts(static_cast<std::size_t>(n) * n);
-    for (int r = 0; r < net.CortexSize; ++r) {
-        for (int c = 0; c < net.CortexSize; ++c) {
-            PumpMessages();
-            RandomStream stream(RandomState());
-            starts[static_cast<std::size_t>(r) * n + c] = stream.State();
-            const int afferent = (net.AffLast(r) - net.AffFirst(r) + 1) * (net.AffLast(c) - net.AffFirst(c) + 1);
-            for (int i = 0; i < 2 * afferent; ++i)
-                stream.Integer();
-            const int lateral = (net.LatLast(r) - net.LatFirst(r) + 1) * (net.LatLast(c) - net.LatFirst(c) + 1);
-            for (int i = 0; i < lateral; ++i)
-                stream.SkipGauss();
-            SetRandomState(stream.State());
-        }
-    }
+    std::vector<std::uint32_t> starts;
+    starts.reserve(static_cast<std::size_t>(net.CortexSize) * net.CortexSize);
+    ForEachUnit(net, [&](int r, int c) {
+        PumpMessages();
+        RandomStream stream(RandomState());
+        starts.push_back(stream.State());
+        const std::size_t afferent = net.AffLeft.OfUnit(r, c).size();
+        for (std::size_t i = 0; i < 2 * afferent; ++i)
+            stream.Integer();
+        const std::size_t lateral = net.Lateral.OfUnit(r, c).size();
+        for (std::size_t i = 0; i < lateral; ++i)
+            stream.SkipGauss();
+        SetRandomState(stream.State());
+    });
     return starts;
 }
 
@@ -50,18 +61,17 @@
 {
     const float coreDeviation = static_cast<float>(std::sqrt(15.0) * 0.01);
     const float ringDeviation = static_cast<float>(std::sqrt(100.0) * 0.01);
-    for (int a = net.AffFirst(r); a <= net.AffLast(r); ++a) {
-        for (int b = net.AffFirst(c); b <= net.AffLast(c); ++b) {
-            net.AffLeft[r][c][a][b] = static_cast<float>(stream.Uniform() * 0.01);
-            net.AffRight[r][c][a][b] = static_cast<float>(stream.Uniform() * 0.01);
-        }
+    // A window is stored in the order of its draws: row after row, columns ascending.
+    const std::span<float> left = net.AffLeft.OfUnit(r, c);
+    const std::span<float> right = net.AffRight.OfUnit(r, c);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(stream.Uniform() * 0.01);
+        right[i] = static_cast<float>(stream.Uniform() * 0.01);
     }
     for (int k = net.LatFirst(r); k <= net.LatLast(r); ++k) {
         for (int l = net.LatFirst(c); l <= net.LatLast(c); ++l) {
-            if (net.InCore(r, c, k, l))
-                net.Lateral[r][c][k][l] = stream.Gauss(0.0f, coreDeviation);
-            else
-                net.Lateral[r][c][k][l] = stream.Gauss(0.0f, ringDeviation);
+            const float deviation = net.InCore(r, c, k, l) ? coreDeviation : ringDeviation;
+            net.Lateral[r][c][k][l] = stream.Gauss(0.0f, deviation);
         }
     }
 }
@@ -77,10 +87,7 @@
     if (threads == 1) {
         // Without a pump hook the pumps do nothing: one stream draws every unit.
         RandomStream stream(RandomState());
-        for (int r = 0; r < net.CortexSize; ++r) {
-            for (int c = 0; c < net.CortexSize; ++c)
-                DrawUnit(net, stream, r, c);
-        }
+        ForEachUnit(net, [&](int r, int c) { DrawUnit(net, stream, r, c); });
         SetRandomState(stream.State());
         return;
     }
